Each request for a release folder file reads the whole file into memory and copies it again into the response. Real installers are large, so a few parallel downloads cost many times their size. The built-in installer is also copied per request. Downloads should use a small, fixed amount of memory per request.

The release folder also hides trouble. An unreadable file looks absent, and a read that breaks off still answers 200 with a short body. A file that is there but unreadable should answer 500 with a reason, for the manifest too. A download that breaks off midway must not look complete. A missing file keeps its 404, a missing manifest its 204, and a folder of that name counts as missing.

The release folder is served through one helper, `release_file`, which opens the file, pours it into a `std::ostringstream` and returns the resulting string. The `/releases/` handler passes that string to `set_content`, which copies it into the response. While the handler runs, the process holds the file at least twice, and one full copy stays in the response until the client has taken the last byte.

For a manifest of a few hundred bytes this does not matter, but the folder exists to hold a real release, and so a real installer. Take a file of 157286400 bytes, which is 150 MiB. One download peaks at about 300 MiB, and four clients that are slow to receive it pin about 600 MiB in response bodies alone. The built-in installer follows the same pattern on a smaller scale, because `serve_installer` copies `context.release->installer` or `context.release->tampered` for every request although both strings already sit in memory.

The second weakness is in what the helper can say. It returns an optional, so "there is no such file" and "the file is there but cannot be opened" both come out as nothing. The download handler turns that into 404, and the manifest handler turns it into 204, which tells the launcher that no update is on offer. A wrong file permission on `update.json` therefore looks exactly like a folder without a release, and whoever runs the test searches in the wrong place.

The helper also never checks the stream after reading. If a read fails halfway, the string is merely short and goes out with status 200 and a Content-Length that matches the short body, so the client has no means of noticing. A folder whose name fits the route is the extreme case. On Linux, opening a directory for reading probably succeeds and only the read fails, so the answer is a 200 with an empty body.

Both problems come from the same place, the decision to represent a release file as an optional string. I replace that with an open file that has a known size and hands out its bytes in pieces, plus an opening function with three outcomes: a file, no such file, or a reason. `std::expected` with a string error is already how `signature_for` reports failure to this code, so a null pointer for the missing file inside such an `expected` fits in without a new convention.

For sending, httplib has `set_content_provider`, which takes the length up front and then calls back for the bytes at a given offset. That keeps the Content-Length header and lets the library answer Range requests, since it asks for whichever offsets it needs. A chunked response without a length would be a step back, because a client could no longer show progress. It also suits failure: when the provider returns false, the library gives up on the response, and the client sees fewer bytes than it was promised.

The provider must be copyable, because httplib stores it in a `std::function`, and an `std::ifstream` is not. This is why the opened file lives in a `std::shared_ptr`, which the lambda captures. The file closes when the response lets go of the provider. Each request opens its own file, so no two workers share a read position or a buffer and no lock is needed.

The chunk is 64 KiB. The 150 MiB download then goes out in 2400 reads of 65536 bytes, and four parallel downloads hold 256 KiB of chunks instead of 600 MiB. The buffer belongs to the opened file rather than to the stack of a worker thread, and it is no larger than the file itself. Every read clears the stream state and seeks first, because a Range request may start anywhere and an earlier read may have touched the end.

I take the size from the opened stream, not from a separate query on the path. If a build replaces the file by renaming a new one over it, the size and the bytes still belong to the same file. If a build truncates the file in place during a download, the read returns nothing and the transfer breaks off. Overwriting in place with the same length could still mix two builds. Reading into memory had that race as well, only in a shorter window, and I accept it for a test server.

The manifest is different, and I keep sending it with `set_content`. It is small, and reading it completely before answering means that a failure can still become a clean 500, which is impossible once the headers are out. It goes through the same opened file, in a loop that stops as soon as a chunk comes back empty. An `update.json` of 0 bytes skips the loop and answers 200 with an empty body, as it does now.

Anything that is not a regular file counts as missing. A folder called `old` under the release folder then gives 404 at `/releases/old`, which agrees with the comment there that says no folders. For the release folder, only a lookup that fails for a reason other than absence, a regular file that does not open, or a manifest whose read breaks off gives 500. There is one narrow window: a file deleted between the lookup and the open gets 500 instead of 404. That is a fair answer to a folder changing underfoot.

The 500 replies carry plain text, as the signing failure already does, so a small helper now serves that case and the new ones. The signing message itself keeps its wording. The reason names the file by its plain name and adds the system's message when the lookup fails, which should be enough to point at a permission problem.

For the built-in installer the provider refers directly to the string in `update_release`. That is safe as long as the release outlives the request, which the handlers already depend on whenever they dereference `context.release`. The `missing` mode keeps its 404, and the `good` and `tampered` modes send the same bytes with the same content type.

A test should fetch a release file larger than one chunk, for example 65537 bytes, and compare every byte, then request a range that crosses offset 65536. It should also pin an empty file as 200 with no body, a folder as 404, an absent manifest as 204, and an `update.json` without read permission as 500. The permission case has to be skipped when the tests run as root, who can open the file regardless.

@@ -1,7 +1,17 @@
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "documents.h"
@@ -14,6 +24,9 @@
 using namespace std::chrono;
 
 std::mutex g_log_mutex;
+
+// The most of a download that is read or handed to the socket at a time.
+constexpr std::size_t k_chunk_size = std::size_t{64} << 10;
 
 year_month_day local_today() {
     std::time_t now = std::time(nullptr);
@@ -37,6 +50,12 @@
     return true;
 }
 
+// The stand-in itself cannot answer: 500 with the reason as plain text.
+void reply_problem(httplib::Response& res, const std::string& reason) {
+    res.status = 500;
+    res.set_content(reason, "text/plain");
+}
+
 nlohmann::json catalogue_with_overrides(const route_context& context) {
     nlohmann::json catalogue = catalogue_document(context.content_origin);
     auto urls = context.state->tool_urls();
@@ -48,18 +67,89 @@
     return catalogue;
 }
 
-// A whole file of the release folder, or nothing when it cannot be read.
-std::optional<std::string> release_file(const route_context& context, const std::string& name) {
+// One open file of the release folder, read a chunk at a time. Its size is
+// the one it had when it was opened.
+class release_file {
+public:
+    release_file(std::ifstream in, std::size_t size)
+        : m_in(std::move(in)), m_size(size), m_chunk(std::min(size, k_chunk_size)) {}
+
+    std::size_t size() const { return m_size; }
+
+    // The bytes from `offset` on, at most `length` and at most one chunk;
+    // empty when none can be read. Valid until the next call.
+    std::string_view read(std::size_t offset, std::size_t length) {
+        const std::size_t wanted = std::min(length, m_chunk.size());
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(m_chunk.data(), static_cast<std::streamsize>(wanted));
+        return {m_chunk.data(), static_cast<std::size_t>(m_in.gcount())};
+    }
+
+private:
+    std::ifstream m_in;
+    std::size_t m_size;
+    std::vector<char> m_chunk;
+};
+
+// The file `name` of the release folder, a null pointer when the folder has
+// no such file, or the reason why a file that is there cannot be read.
+std::expected<std::shared_ptr<release_file>, std::string> open_release_file(
+    const route_context& context, const std::string& name) {
     if (!context.release_dir) {
-        return std::nullopt;
-    }
-    std::ifstream in(*context.release_dir / name, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    return std::move(whole).str();
+        return nullptr;
+    }
+    const std::filesystem::path path = *context.release_dir / name;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::none) {
+        return std::unexpected("cannot look up " + name + ": " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(found)) {
+        return nullptr;
+    }
+    // The size comes from the open file, so that it fits the bytes even when
+    // a new release takes over the name meanwhile.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::unexpected("cannot open " + name);
+    }
+    return std::make_shared<release_file>(std::move(in), static_cast<std::size_t>(size));
+}
+
+// All of a small file, or nothing when a part of it cannot be read.
+std::optional<std::string> read_whole(release_file& file) {
+    std::string whole;
+    whole.reserve(file.size());
+    while (whole.size() < file.size()) {
+        const std::string_view chunk = file.read(whole.size(), file.size() - whole.size());
+        if (chunk.empty()) {
+            return std::nullopt;
+        }
+        whole += chunk;
+    }
+    return whole;
+}
+
+// The release folder's own manifest, or 204 while the folder has none. It is
+// read completely first, so that a failure can still be answered with 500.
+void serve_release_manifest(const route_context& context, httplib::Response& res) {
+    const auto file = open_release_file(context, "update.json");
+    if (!file) {
+        reply_problem(res, "cannot serve the release manifest: " + file.error());
+        return;
+    }
+    if (!*file) {
+        res.status = 204;
+        return;
+    }
+    const auto manifest = read_whole(**file);
+    if (!manifest) {
+        reply_problem(res, "cannot serve the release manifest: reading update.json failed");
+        return;
+    }
+    res.set_content(*manifest, "application/json; charset=utf-8");
 }
 
 void serve_update_manifest(const route_context& context, httplib::Response& res) {
@@ -71,11 +161,7 @@
     // the release after the stand-in started); an offer made through the
     // controls wins over it.
     if (!control.version && context.release_dir) {
-        if (auto manifest = release_file(context, "update.json")) {
-            res.set_content(*manifest, "application/json; charset=utf-8");
-        } else {
-            res.status = 204;
-        }
+        serve_release_manifest(context, res);
         return;
     }
     if (!control.version) {
@@ -84,13 +170,22 @@
     }
     const auto signature = context.release->signature_for(*control.version);
     if (!signature) {
-        res.status = 500;
-        res.set_content("cannot sign the offered installer: " + signature.error(), "text/plain");
+        reply_problem(res, "cannot sign the offered installer: " + signature.error());
         return;
     }
     update_offer offer{*control.version, context.content_origin + "/download/brenwick-setup.exe",
                        *signature, system_clock::now(), control.layout};
     reply_json(res, 200, update_manifest(offer));
+}
+
+// Sends `bytes` from where they lie, without a copy; they must outlive the
+// request.
+void serve_bytes(const std::string& bytes, httplib::Response& res) {
+    res.set_content_provider(
+        bytes.size(), "application/octet-stream",
+        [&bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(bytes.data() + offset, std::min(length, k_chunk_size));
+        });
 }
 
 void serve_installer(const route_context& context, httplib::Response& res) {
@@ -99,12 +194,33 @@
             res.status = 404;
             return;
         case installer_mode::tampered:
-            res.set_content(context.release->tampered, "application/octet-stream");
+            serve_bytes(context.release->tampered, res);
             return;
         case installer_mode::good:
-            res.set_content(context.release->installer, "application/octet-stream");
+            serve_bytes(context.release->installer, res);
             return;
     }
+}
+
+void serve_release_file(const route_context& context, const std::string& name,
+                        httplib::Response& res) {
+    const auto file = open_release_file(context, name);
+    if (!file) {
+        reply_problem(res, "cannot serve the release file: " + file.error());
+        return;
+    }
+    if (!*file) {
+        res.status = 404;
+        return;
+    }
+    // The length is promised up front; when a read fails midway, the transfer
+    // breaks off and the client sees that bytes are missing.
+    res.set_content_provider(
+        (*file)->size(), "application/octet-stream",
+        [source = *file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string_view chunk = source->read(offset, length);
+            return !chunk.empty() && sink.write(chunk.data(), chunk.size());
+        });
 }
 
 void serve_asset(const httplib::Request& req, httplib::Response& res) {
@@ -150,11 +266,7 @@
     // files), as the release manifest's addresses name them.
     server.Get(R"(/releases/([A-Za-z0-9_][A-Za-z0-9._-]*))",
                [context](const httplib::Request& req, httplib::Response& res) {
-                   if (auto bytes = release_file(context, req.matches[1].str())) {
-                       res.set_content(*bytes, "application/octet-stream");
-                   } else {
-                       res.status = 404;
-                   }
+                   serve_release_file(context, req.matches[1].str(), res);
                });
 }
 
